Let the file-building helpers in the Matroska splitter tests write a Segment or a Cluster of unknown size, as live recordings do. Today such a file has to be assembled byte by byte. The one built that way for the damage test holds a single Cluster, so it never shows one Cluster ending where the next begins.

Add a small built case with several Clusters, with known and with unknown sizes, inside a Segment of unknown size. It should check frames and times, and also a file cut inside its last block. The damage test should use the same helpers, on the same bytes.

The helpers that build test files assume that every element knows its length. `cluster` and `segment` both end in a call to `el`, and `el` writes the size of the finished body. The comment above `el` admits the consequence: an element of unknown size has to be put together by hand.

The damage test does exactly that. It starts from `ebmlHeader()`, inserts the four id bytes of the Segment, calls `putUnknownSize`, copies in the tracks, then repeats the routine for the Cluster and its timecode. The result is correct, but the structure is hard to see, and a second file of this kind would mean writing all of it again.

That cost probably explains the gap in coverage. The hand-made file has one Cluster, and it runs to the end of the bytes. A reader that never ended an unknown-sized Cluster at the following one would still read it properly. Tests on files produced by the ffmpeg tool probably exercise that boundary, but they need the tool to be installed, and a failure in them is harder to trace than one in a file of six frames.

I want the choice of size to be an argument of `cluster` and `segment`, with the known size as the default. Existing calls then compile as they are and produce the same bytes, because the known case still goes through `el` with the same children. A two-valued `ElementSize` reads better than a bare `true` at the end of a long nested call, where it would be unclear what the flag stands for.

The shared part goes into `masterEl`, which either calls `el` or writes the id, the unknown size and the children in order. I prefer a separate name to a third parameter on `el`. `el` is already overloaded on a byte body and on a list of children, and its calls pass braced lists, so I would rather leave that overload resolution alone. Only masters need the option here, and `masterEl` takes only children, which keeps the helper from being used on a plain value.

Take the middle Cluster of the new case, with timecode 1000, a video frame of 12 bytes and an audio frame of 9. Its timecode element takes 4 bytes, the video block 18 and the audio block 15, so the body is 37 bytes. The present `cluster` can only state that length, as the single size byte A5. With `ElementSize::Unknown` the same 37 bytes follow the unknown-size pattern instead, and the reader has to find the end from the id of the next Cluster.

The times make a missed boundary visible. The three Clusters start at 0, 1000 and 2000, and the block times inside them are 0, 20 or -40. Read properly, the frames come at 0, 0, 1000, 1020, 1960 and 2000. If the first timecode stayed in force, the second video frame would land at 0 instead of 1000. The flags matter too: the second video frame lacks the key bit, so it must be delivered as type 17 between two key frames of type 16. The negative time in the last Cluster shows that it is added to 2000 and not to an earlier timecode.

I run the same content with Clusters of known and of unknown size, because the expected frames do not depend on how the end is signalled. The Segment has an unknown size in both rounds. That matters for the cut file, since a Segment that states a length beyond the end of the file is a different situation, which the splitter probably refuses. The cut takes 4 bytes off the end, which falls inside the 10 bytes of the last audio frame, so the block header is still complete. The file must open and give the five earlier frames, with the damaged one dropped. I leave cuts through a block header or an element id out of this case, because what should happen there would need a check of its own.

The damage test can then express its live file as one nested call. The order of the bytes does not change: header, Segment id, unknown size, tracks, Cluster id, unknown size, timecode 0, blocks. This is important because the corruption is drawn from seeds against positions in the file, so identical bytes keep each seed's damage the same. The check that the intact file gives 30 plus 90 frames stays in place and confirms that the file still opens.

The comment above `el` has to change as well, since it would otherwise send the next person back to assembling bytes by hand. It should point to `masterEl`. The splitter itself needs nothing: the new case pins down behaviour that it should already have, in a form that runs on any machine.

@@ -55,7 +55,7 @@
 }
 
 // Writes the size in the shortest form, so an empty body gives the single size byte 80. An element
-// of unknown size cannot be made this way and has to be put together by hand.
+// of unknown size cannot be made this way; masterEl writes those.
 Bytes el(uint32_t id, const Bytes& body)
 {
     Bytes b;
@@ -71,6 +71,23 @@
     for (const Bytes& c : children)
         body.insert(body.end(), c.begin(), c.end());
     return el(id, body);
+}
+
+// Whether a master element states its length; live recordings leave it unknown.
+enum class ElementSize { Known, Unknown };
+
+// With an unknown size a reader finds the end only by the next element that cannot be a child, or
+// by the end of the file.
+Bytes masterEl(uint32_t id, const std::vector<Bytes>& children, ElementSize size)
+{
+    if (size == ElementSize::Known)
+        return el(id, children);
+    Bytes b;
+    putId(b, id);
+    putUnknownSize(b);
+    for (const Bytes& c : children)
+        b.insert(b.end(), c.begin(), c.end());
+    return b;
 }
 
 Bytes unsignedEl(uint32_t id, uint64_t value)
@@ -210,16 +227,17 @@
 
 // Block times are relative to the timecode given here, so a frame plays at the sum of the two, in
 // units of the scale.
-Bytes cluster(uint64_t timecode, const std::vector<Bytes>& blocks)
+Bytes cluster(uint64_t timecode, const std::vector<Bytes>& blocks,
+              ElementSize size = ElementSize::Known)
 {
     std::vector<Bytes> children = {unsignedEl(0xE7, timecode)};
     children.insert(children.end(), blocks.begin(), blocks.end());
-    return el(0x1F43B675, children);
-}
-
-Bytes segment(const std::vector<Bytes>& children)
-{
-    return el(0x18538067, children);
+    return masterEl(0x1F43B675, children, size);
+}
+
+Bytes segment(const std::vector<Bytes>& children, ElementSize size = ElementSize::Known)
+{
+    return masterEl(0x18538067, children, size);
 }
 
 // The same seed gives the same bytes, and different seeds start with different bytes because 31 is
@@ -682,6 +700,35 @@
     EXPECT_EQ(s->duration, 1160);
 }
 
+// A Segment of unknown size whose Clusters state their sizes or leave them unknown: each Cluster's
+// own timecode applies to its blocks, and a cut in the last block costs only that block's frame.
+TEST(SplitterMkv, BuiltLiveFileWithSeveralClusters)
+{
+    const Bytes f1 = frameBytes(1, 10), f2 = frameBytes(2, 12), f3 = frameBytes(3, 7);
+    const Bytes a1 = frameBytes(4, 8), a2 = frameBytes(5, 9), a3 = frameBytes(6, 10);
+    const std::vector<Expected> expected = {{16, 0, f1}, {32, 0, a1}, {17, 1000, f2},
+                                            {32, 1020, a2}, {16, 1960, f3}, {32, 2000, a3}};
+    for (ElementSize size : {ElementSize::Known, ElementSize::Unknown}) {
+        SCOPED_TRACE(size == ElementSize::Known ? "known" : "unknown");
+        const Bytes file = cat({
+            ebmlHeader(),
+            segment({tracksEl({kVideoTrack, kAudioTrack}),
+                     cluster(0, {simpleBlock(1, 0, 0x80, {f1}), simpleBlock(2, 0, 0x80, {a1})}, size),
+                     cluster(1000, {simpleBlock(1, 0, 0x00, {f2}), simpleBlock(2, 20, 0x80, {a2})}, size),
+                     cluster(2000, {simpleBlock(1, -40, 0x80, {f3}), simpleBlock(2, 0, 0x80, {a3})}, size)},
+                    ElementSize::Unknown),
+        });
+        int32_t result = -1;
+        auto whole = openBytes(file, "built-live.mkv", &result);
+        ASSERT_EQ(result, 0);
+        expectFrames(*whole, expected);
+        // Four bytes less end the file inside the ten bytes of a3.
+        auto cut = openBytes(Bytes(file.begin(), file.end() - 4), "built-live-cut.mkv", &result);
+        ASSERT_EQ(result, 0);
+        expectFrames(*cut, std::vector<Expected>(expected.begin(), expected.end() - 1));
+    }
+}
+
 // TimecodeScale, and laced frames spaced by the track's default duration.
 TEST(SplitterMkv, TimecodeScaleAndLacing)
 {
@@ -847,17 +894,9 @@
             EXPECT_EQ(result, E_VQ_FAIL);
     }
     // A Segment and a Cluster of unknown size, damaged.
-    Bytes live = ebmlHeader();
-    live.insert(live.end(), {0x18, 0x53, 0x80, 0x67});
-    putUnknownSize(live);
-    const Bytes t = tracksEl({kVideoTrack, kAudioTrack});
-    live.insert(live.end(), t.begin(), t.end());
-    live.insert(live.end(), {0x1F, 0x43, 0xB6, 0x75});
-    putUnknownSize(live);
-    const Bytes tc = unsignedEl(0xE7, 0);
-    live.insert(live.end(), tc.begin(), tc.end());
-    for (const Bytes& b : blocks)
-        live.insert(live.end(), b.begin(), b.end());
+    const Bytes live = cat({ebmlHeader(), segment({tracksEl({kVideoTrack, kAudioTrack}),
+                                                   cluster(0, blocks, ElementSize::Unknown)},
+                                                  ElementSize::Unknown)});
     int32_t result = -1;
     auto s = openBytes(live, "live.mkv", &result);
     ASSERT_EQ(result, 0);
